After `keepDecoded()`, frames of a lossy file kept in memory are not always used or trustworthy. A window that crosses the limit is decoded outright, even where its beginning could be kept. A read that throws leaves silence behind as if it had been decoded. When decoding ends early, `info()` and `lengthProblem()` do not learn of it.

Serve the part below the limit from memory, keep only frames that were decoded, and report an early end found while keeping. A lowered limit should release the surplus, and a read after a failed one must deliver the frames asked for.

The in-memory branch of `readFloat()` treats a window as all or nothing. It extends `m_kept` only when `to <= m_keepLimit`, and it copies from memory only when `to <= kept`. A window whose end lies one frame past the limit satisfies neither condition unless more was kept under an earlier, higher limit. It therefore goes to `readWith(from, count, ...)` as a whole, although nearly all of it may be below the limit.

Take a limit of 100,000 frames, a file of 1,000,000 frames, and in-order reads that have kept 99,000 frames so far. A read of 2,048 frames from 99,000 gives `to` = 101,048, so nothing is appended and the window is decoded directly. Asking for the same window again finds `kept` still at 99,000 and decodes it again. The decoder now stands at 101,048, so this is a jump back, which in a lossy file means decoding from the beginning or falling back on the spare decoder.

With the window divided at the limit, the first read appends 1,000 frames to `m_kept`, copies them to `out`, and decodes the other 1,048 from frame 100,000. The repeated read takes its first 1,000 frames from memory and decodes only the last 1,048. Each further window that crosses the limit now resumes decoding at the same frame, the limit itself. That probably suits the spare decoder better than a start that moves with every window.

The second weakness is worse, because it yields wrong audio. The branch resizes `m_kept` to the full window before calling `readWith()`, and it shrinks the vector to what was really decoded only afterwards. If `readWith()` throws in between, the zero-filled tail stays, and the next call computes `kept` from the vector's size. With nothing kept and a window of 20,000 frames from 0, a throw leaves 20,000 frames of zeros. The same read made again then returns 20,000 frames of silence without any error.

I could catch the exception and shrink the vector back, but it is simpler never to put undecoded frames into `m_kept`. Decoding goes into a separate block of at most `kSkipChunk` frames, and only the decoded part of the block is appended. Inserting at the end of a vector of floats also leaves it unchanged if the allocation fails. In the example the blocks are 8,192, 8,192 and 3,616 frames, so a throw on the third leaves 16,384 real frames. The cost is one extra copy per block, which is small next to the decoding.

That raises the question of what the retry reads. `readWith()` throws before it sets `m_cursor = from + got`, so after a failure the cursor still says `from`, while the decoder may have moved by some frames. A later read at that same `from` would probably count as sequential and go on from the wrong place. Once the retry appends to `m_kept` instead of finding zeros there, such an offset would be stored for good. The failure path therefore has to invalidate the cursor as well.

I set `m_cursor` to the largest `std::int64_t` before throwing. No valid `from` can equal it, and it lies after every frame, so the next read has to be a real seek, and in a lossy file a jump back. The message is still built from `sf_strerror(m_file)` and does not change. Since this is in `readWith()`, it also protects the reads that keep nothing. If the fault is permanent, each retry costs another decode up to it and ends in the same error, which I prefer to silence.

The third gap concerns a damaged file that decodes to fewer frames than its length says. `readScratch()` handles this: it records the claim in `m_claimedFrames` and lowers `m_info.frames`. The memory branch records nothing. Its `kept` stays below `to`, so every window over the missing end falls through to another direct decode, and `lengthProblem()` has nothing to say. The result should not depend on whether the frames are kept on disk or in memory.

The constructor makes the same correction when the counted frames differ from the header's, so a third copy of that logic would be one too many. A small function in the unnamed namespace can take the held count, the `AudioInfo` and the claim, and all three places can call it. It does nothing when the counts agree, and it keeps a claim that is already recorded. In the constructor no claim exists yet, so the outcome there is the same as today. The header declares the class and stays as it is, which is why this is a free function and not a member.

In the memory loop I take a return of 0 frames as the end, whereas `readScratch()` takes any short read. Lowering the length is permanent for the reader, so one more call at the end is a cheap safeguard against losing audio after a merely short read. A faulty read does not reach this point, because `readWith()` throws for it. If decoding ends before `from`, the count of served frames is 0 and `m_info.frames` is at most `from`, so the function returns 0 at once.

Dividing windows at the limit also forces a decision about lowering it. Today `keepDecoded()` only stores the new number. Frames kept beyond a lower limit stay in memory, and with a limit of 0 they are never used at all. The declaration promises at most `frames` of them, so the surplus should go, and `shrink_to_fit()` asks for the memory back. The consequence for a caller is that windows beyond the lowered limit are decoded again, even if they used to be in memory. Raising the limit drops nothing, and files outside the lossy path still return early.

Callers keep the same interface and the same frame counts for sound files. The drawing code sets a limit through `keepDecoded()` and then asks `readFloat()` for arbitrary windows, which is exactly the pattern that crosses the limit. What can newly change under a caller is `info().frames`, which may shrink during a read that keeps frames. Readers that use the scratch file already have to accept that, but code that stores the length beforehand still has to be checked.

I leave windows that start at or beyond the limit on the direct path. Filling memory up to the limit for them would retain audio that nobody has asked for. The sample check stays on both routes, applied to the block before it is appended and to the directly decoded rest, so an unusable value never enters `m_kept`. The comment on `kSkipChunk` has to mention its second use.

A test should compare a window that crosses the limit, read twice, with the same frames from a reader that keeps nothing. Further cases are a window ending exactly at the limit, one starting exactly there, and one crossing both the limit and the end of the file. Lowering the limit and reading beyond it should still give identical samples. For a lossy file damaged so that it decodes short, `claimedFrames()` should be set after an in-memory read over the missing end. A decoder fault in the middle of a window is harder to provoke, but a repeated read must then throw again or return real samples, never zeros.

@@ -39,6 +39,17 @@
     default:
         return SampleType::Int16;
     }
+}
+
+// Makes `held` the frames of `info` once they are known to be what the file
+// holds. A count it replaces is kept in `claimed` as the header's, unless an
+// earlier one is there already.
+void takeHeldFrames(std::int64_t held, AudioInfo& info, std::optional<std::int64_t>& claimed) {
+    if (held == info.frames)
+        return;
+    if (!claimed)
+        claimed = info.frames;
+    info.frames = held;
 }
 
 // An unnamed file in the temporary folder, gone with its descriptor; -1
@@ -108,11 +119,7 @@
     m_seekable = info.seekable != 0;
     m_decodeToSeek = InexactEncodingOf(info.format).has_value();
     try {
-        const std::int64_t held = heldFrames();
-        if (held != m_info.frames) {
-            m_claimedFrames = m_info.frames;
-            m_info.frames = held;
-        }
+        takeHeldFrames(heldFrames(), m_info, m_claimedFrames);
     } catch (...) {
         sf_close(m_file);
         throw;
@@ -206,7 +213,8 @@
 
 namespace {
 
-// Frames a decoder skips at a time on its way to a frame.
+// Frames a decoder skips at a time on its way to a frame, and decodes at a
+// time into the memory of keepDecoded().
 constexpr std::int64_t kSkipChunk = 8192;
 // The spare decoder moves this many frames towards the frame kept ready for
 // every frame read: a loop pass of L frames brings it L * 16 frames further,
@@ -281,8 +289,12 @@
     if (m_cursor != from)
         return 0; // decoding ended before `from`: nothing is there
     const sf_count_t got = readFrames(count);
-    if (got < 0 || (got < count && sf_error(m_file) != SF_ERR_NO_ERROR))
+    if (got < 0 || (got < count && sf_error(m_file) != SF_ERR_NO_ERROR)) {
+        // Where the decoder stands after a fault is not known: a cursor past
+        // every frame makes the next read seek, wherever it starts.
+        m_cursor = std::numeric_limits<std::int64_t>::max();
         throw AudioError("cannot read audio file " + m_path.string() + ": " + sf_strerror(m_file));
+    }
     m_cursor = from + got;
     if (m_ready >= 0 && m_spareCursor != m_ready)
         skipTo(m_spare, m_spareCursor, m_ready, kSpareFactor * std::max<std::int64_t>(got, 1024));
@@ -311,36 +323,61 @@
 std::int64_t AudioReader::readFloat(std::int64_t from, std::int64_t count, float* out) {
     if (m_scratch >= 0)
         return readScratch(from, count, out);
-    if (m_keepLimit > 0 && from >= 0 && count > 0 && from < m_info.frames) {
-        const auto ch = static_cast<std::size_t>(m_info.channels);
-        const std::int64_t to = std::min(from + count, m_info.frames);
+    const auto ch = static_cast<std::size_t>(m_info.channels);
+    std::int64_t served = 0; // frames at the window's start that came from memory
+    if (from >= 0 && count > 0 && from < std::min(m_keepLimit, m_info.frames)) {
+        // The window up to the limit is kept and served from memory; what
+        // lies beyond the limit is decoded straight into `out` below.
+        const std::int64_t to = std::min({from + count, m_info.frames, m_keepLimit});
         auto kept = static_cast<std::int64_t>(m_kept.size() / ch);
-        if (kept < to && to <= m_keepLimit) {
-            m_kept.resize(static_cast<std::size_t>(to) * ch);
-            const std::int64_t got = readWith(kept, to - kept, [&](sf_count_t n) {
-                return sf_readf_float(m_file, m_kept.data() + kept * ch, n);
+        // Decoded beside m_kept and appended after, so that a read that
+        // throws leaves nothing in it that was not decoded.
+        std::vector<float> block;
+        while (kept < to) {
+            const std::int64_t want = std::min(to - kept, kSkipChunk);
+            block.resize(static_cast<std::size_t>(want) * ch);
+            const std::int64_t got = readWith(kept, want, [&](sf_count_t n) {
+                return sf_readf_float(m_file, block.data(), n);
             });
+            if (got == 0) {
+                // Decoding ended before the header's end: the file holds no more.
+                takeHeldFrames(kept, m_info, m_claimedFrames);
+                break;
+            }
             if (m_floatSamples)
-                checkSamples(m_kept.data() + kept * ch, kept, got);
+                checkSamples(block.data(), kept, got);
+            m_kept.insert(m_kept.end(), block.begin(),
+                          block.begin() + static_cast<std::ptrdiff_t>(got * ch));
             kept += got;
-            m_kept.resize(static_cast<std::size_t>(kept) * ch);
-        }
-        if (to <= kept) {
+        }
+        const std::int64_t end = std::min(to, kept);
+        if (end > from) {
             std::copy(m_kept.begin() + static_cast<std::ptrdiff_t>(from * ch),
-                      m_kept.begin() + static_cast<std::ptrdiff_t>(to * ch), out);
-            return to - from;
-        }
-    }
-    const std::int64_t got =
-        readWith(from, count, [&](sf_count_t n) { return sf_readf_float(m_file, out, n); });
+                      m_kept.begin() + static_cast<std::ptrdiff_t>(end * ch), out);
+            served = end - from;
+        }
+        if (served == count || from + served >= m_info.frames)
+            return served;
+    }
+    const std::int64_t at = from + served;
+    float* rest = out + static_cast<std::size_t>(served) * ch;
+    const std::int64_t got = readWith(
+        at, count - served, [&](sf_count_t n) { return sf_readf_float(m_file, rest, n); });
     if (m_floatSamples)
-        checkSamples(out, from, got);
-    return got;
+        checkSamples(rest, at, got);
+    return served + got;
 }
 
 void AudioReader::keepDecoded(std::int64_t frames) {
-    if (m_decodeToSeek)
-        m_keepLimit = std::max<std::int64_t>(0, frames);
+    if (!m_decodeToSeek)
+        return;
+    m_keepLimit = std::max<std::int64_t>(0, frames);
+    // A limit lower than before lets go of the frames beyond it.
+    const auto ch = static_cast<std::size_t>(m_info.channels);
+    if (static_cast<std::int64_t>(m_kept.size() / ch) > m_keepLimit) {
+        m_kept.resize(static_cast<std::size_t>(m_keepLimit) * ch);
+        m_kept.shrink_to_fit();
+    }
 }
 
 void AudioReader::keepDecodedInScratch() {
@@ -423,9 +460,7 @@
         appendScratch(into, got);
         if (got < want) {
             // Decoding ended before the header's end: the file holds no more.
-            if (!m_claimedFrames)
-                m_claimedFrames = m_info.frames;
-            m_info.frames = at + got;
+            takeHeldFrames(at + got, m_info, m_claimedFrames);
             break;
         }
     }
